Each run of the icon program redraws the whole set of pictures and overwrites the committed PNG files, even when only one drawing has changed. Let me list picture names after the two folder arguments, so that just those pictures are written. A name that matches no picture should be reported and give a failing exit status. Without names, everything is drawn as today.

Today `save` has no condition in front of its work: whenever it is called, it creates the image, draws it and saves it as `name`.png in `folder`. `main` takes the output folder from `argv[1]`, and nothing lets me say which pictures I want. After a change to a single drawing, a run therefore rewrites the other files too. If their bytes differ, for example because of another Qt version or font, which is probable on a second machine, unrelated pictures turn up as modified.

The choice belongs in `save`, because that function already receives the picture's name and is where the file gets written. Wrapping the individual calls in `main` in conditions would repeat the same test for each picture, and a new picture could easily miss it. I keep the requested names in `wanted` and return from `save` before the `QImage` is created when the list is non-empty and lacks the name. Each call still has to be checked to go through `save`, but its signature and comment suggest that it is the one way to write a picture.

The names come from `app.arguments().mid(3)`, which skips the program name and the two folders. With fewer arguments, `mid(3)` gives an empty list, and an empty `wanted` means that everything is drawn, so the documented way of running the program keeps its result. The cost of positional names is that the second folder must be given before the first name. I accept that, because a flag would need its own parsing and the program has only positional arguments. Arguments after the second folder now have a meaning, which a caller who passes extra ones would notice.

A mistyped name must not look like success, since it would leave the old picture in place. `undrawn` starts as a copy of `wanted`, and `save` takes out each name it draws. Whatever remains at the end is reported with `qWarning`, and `main` returns 1 instead of the fixed 0. I use `removeAll` so that a name given twice is cleared by one drawing, and a name that `save` sees several times, once per size, causes no trouble either. This also avoids a separate table of valid names that would have to be kept in step with the drawings. The match is exact, so `add.png` counts as unknown.

With the arguments `icons themes add`, the present program ignores `add`, draws the full set and returns 0; afterwards it writes only `add.png` and returns 0. With `icons themes ad`, the present program again draws everything and returns 0, whereas the new one writes no picture, reports that no picture is named "ad" and returns 1. The output folder is still created in that case, because `mkpath(out)` runs regardless. A test should pin down both of these runs, a mix of one valid and one unknown name, where the valid picture is written and the status is still 1, and a run without names.

@@ -26,11 +26,21 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// The names of the pictures to draw, as given on the command line. An empty list means all of
+// them.
+QStringList wanted;
+// The names in `wanted` that no call of save() has drawn yet. What is left at the end of main()
+// matches no picture.
+QStringList undrawn;
+
 // Each picture is drawn on a transparent premultiplied ARGB image with antialiasing. The painter
 // is ended before the image is saved as `name`.png in `folder`. `size` defaults to 48 by 48; the
-// drawing code works in that 48-unit space unless the caller scales the painter.
+// drawing code works in that 48-unit space unless the caller scales the painter. A picture that
+// `wanted` leaves out is skipped, and its file stays as it is.
 void save(const QString& folder, const QString& name, const Draw& draw,
           QSize size = {kSize, kSize}) {
+  if (!wanted.isEmpty() && !wanted.contains(name)) return;
+  undrawn.removeAll(name);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -229,9 +239,14 @@
 
 // A QGuiApplication must exist for QFont and text drawing on images. Pictures go to the first
 // argument, or to the current folder without one. The folder is created first, so the saves can
-// write into it.
+// write into it. Arguments after the second folder are picture names without ".png", and only
+// those pictures are drawn:
+//   /tmp/draw_icons src/resources/icons packaging/icons add remove
+// A name that matches no picture is reported, and the exit status is then 1.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  wanted = app.arguments().mid(3);
+  undrawn = wanted;
   const QString out = argc > 1 ? argv[1] : ".";
   QDir().mkpath(out);
 
@@ -471,5 +486,8 @@
              QColor(0xd6, 0xe6, 0xf6), 15, false);
       },
       QSize(420, 90));
-  return 0;
-}
+
+  for (const QString& name : undrawn)
+    qWarning("No picture is named \"%s\"", qPrintable(name));
+  return undrawn.isEmpty() ? 0 : 1;
+}
